In a call-stack listing, a local that holds a string is written out whole and raw. A script that keeps a whole file's text in a local floods the listing with it, and a line break inside a string splits that local's entry over several lines. Please make string locals readable there: show at most the first 200 bytes, say how long the string really is when it is shortened, and show control characters as visible escapes. Short strings without control characters, and locals of other types, must look as they do today.

ValueTextOfTop turns the value at the stack top into the text that a call-stack listing shows for a local. For OT_STRING it returns the result of api.GetString(-1) between two double quotes and does nothing else to it. The text therefore has no upper bound, and whatever bytes the script put into the string go straight into the listing. Numbers, booleans and type names are short by nature, so strings are the one case where the script decides how much room a local takes.

This hurts most when the listing is needed. A script that has read a file into a local and then fails produces a listing in which that one value can push the function names and lines out of view. If the same string is passed down through several calls, it is probably repeated at each level. A string with a line break does a different kind of damage: its second line looks like a new entry, so the reader cannot tell where the local ends.

I change the text where it is made, in the OT_STRING case, and leave the consumers alone. Shortening in the code that prints a RuntimeException would leave the full copies stored in the captured call stack, and each consumer would need the same rule. The call guard also takes levels through GetCallStackLevels, so it should benefit without a change of its own, provided it shows the locals' value text. That part I infer from its calls.

The limit is 200 bytes of the string itself, counted before escaping. That is enough to recognise a path, a message or the start of a document. When something is left out, the closing quote is followed by "..." and the full size in bytes. Both stand outside the quotes, so they cannot be mistaken for part of the script's value. The size is worth having because an unexpectedly large or small string is often the clue itself.

Take a local that holds 5000 times the letter x. Today its value text is 5002 bytes long, the letters and two quotes. With the change it is 200 letters in quotes followed by ... (5000 bytes), which makes 218 bytes. A local that holds a, a line break and b today prints a quote and a on one line, and b and a quote on the next. With the change it prints "a\nb" on one line, with a backslash and the letter n in the middle. A local that holds abc still shows "abc".

Line feed, carriage return and tab get their usual short escapes, and the other bytes below 0x20, zero included, become \x and two hexadecimal digits. I deliberately do not escape backslashes or double quotes. Windows paths are common in strings, and doubling their backslashes would change short texts that read well today. The price is that a real line break and a literal backslash followed by n look alike, which I accept in a listing meant for people.

The cut needs some care with double-byte text. Strings here are plain char, and the window layer uses the ANSI calls, so script text is probably in the system code page. I step through the string with IsDBCSLeadByte and keep a lead byte and its trail byte together, so a pair that would cross the limit is left out whole. If the byte after a lead byte is a control character, it is not a valid trail byte, and I treat the two separately so that a line break cannot slip through. Under a UTF-8 code page IsDBCSLeadByte reports no lead bytes, so the cut can still fall inside a character there.

A test should pin both sides of the limit: a string of exactly 200 ordinary single-byte characters appears whole with no suffix, and one of 201 shows 200 of them and ... (201 bytes). It should also check a line feed, a tab and a byte such as 0x01, which becomes \x01, and confirm that an empty string is still two quotes. A double-byte case depends on the code page of the test machine, so it should run only where IsDBCSLeadByte accepts the chosen lead byte.

@@ -5,15 +5,19 @@
  * The destructor unregisters first, then detaches live Objects before closing. Errors reach C++ in
  * two steps: hooks store a CompilerException or RuntimeException on the machine, and
  * RethrowCapturedError throws and clears it after a failing API call. Call stacks are rendered
- * level by level, with each local's type and value text.
+ * level by level, with each local's type and value text; long strings are shortened there and
+ * control characters escaped.
  */
 #include "vyl/vy_squirrel_virtual_machine.h"
 #include "vyl/vy_squirrel_call_guard.h"
 #include "vyl/vy_critical_section.h"
 #include "vyl/vy_window.h"
 
+#include <windows.h>
+
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -76,9 +80,51 @@
     va_end(arguments);
 }
 
+// The most bytes of one string that a call-stack listing shows, counted before escaping.
+constexpr std::size_t MaximumStringBytesShown = 200;
+
+// The string in double quotes, on one line: control characters become escapes, and a string over
+// the limit is cut, with its full size after the closing quote. Backslashes and quotes stay as
+// they are, so that paths remain readable.
+std::string QuotedExcerpt(const std::string& text)
+{
+    std::string quoted = "\"";
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[position]);
+        // The two bytes of a double-byte character stay together; a control character is never a
+        // trail byte and gets its own turn.
+        const bool isPair = IsDBCSLeadByte(lead) && position + 1 < text.size() &&
+                            static_cast<unsigned char>(text[position + 1]) >= 0x20;
+        const std::size_t length = isPair ? 2 : 1;
+        if (position + length > MaximumStringBytesShown) {
+            break;
+        }
+        if (lead >= 0x20) {
+            quoted.append(text, position, length);
+        } else if (lead == '\n') {
+            quoted += "\\n";
+        } else if (lead == '\r') {
+            quoted += "\\r";
+        } else if (lead == '\t') {
+            quoted += "\\t";
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(lead));
+            quoted += escape;
+        }
+        position += length;
+    }
+    quoted += "\"";
+    if (position < text.size()) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
 // Renders the value at stack top for a call-stack listing: booleans as true or false, numbers as
-// text, strings in double quotes, and any other type as its type name. A local holding 42 shows
-// 42, and one holding abc shows "abc". It only reads; the caller pops the value.
+// text, strings as QuotedExcerpt gives them, and any other type as its type name. A local holding
+// 42 shows 42, and one holding abc shows "abc". It only reads; the caller pops the value.
 std::string ValueTextOfTop(NativeAPI api, ObjectType type)
 {
     switch (type.Value()) {
@@ -92,7 +138,7 @@
         return text.str();
     }
     case OT_STRING:
-        return "\"" + api.GetString(-1) + "\"";
+        return QuotedExcerpt(api.GetString(-1));
     default:
         return type.ToString();
     }
